The lane line of an A/I variation file needs one number per time step, so feeding lane 1 for the first half of a 288-step cycle and lane 2 for the rest means typing 288 numbers on one line. That is tedious to write by hand and hard to check. The reader should also accept a repeat count, as in `144*1 144*2`, mixed freely with plain lane numbers. A repeated lane that runs past the last time step should be refused with a message giving the step where it starts. Existing files must read as before, and saved files must keep one number per step.

The lane line is read by a loop that calls `in.readInt()` once for each step from 1 to `PointCount`. Each value must be 0, 1 or 2, and it goes into `newLanes.LaneFed[i]`. The writer mirrors this with two characters per step. That suits a program, but a lane schedule usually consists of a few long phases. With 288 steps the line is 576 characters long, and a phase that is one step too short is almost impossible to spot by eye.

A repeat count describes such phases directly: `24*2` means lane 2 for 24 steps. Today a token like that goes straight to `readInt`, which expects a whole integer and so probably refuses it as a malformed number. The notation therefore takes no meaning away from any lane line that is accepted now.

I considered letting a short lane line repeat itself until the cycle is full, so that `1 2` would alternate. That is worse, because a line that has lost its end would then be accepted without complaint, whereas today the reader runs out of tokens. An explicit count keeps truncation an error: the loop still demands entries until every step has a lane.

The reader has to see a token before it knows whether it is a plain lane or a run, and `TextReader` declares no way to peek. I could take every token with `readToken` and parse plain lanes myself, but then I would have to invent the message for a bad number, and its wording could differ from the one `readInt` gives. Instead I make one copy of the reader at the start of the lane line and let it walk one token ahead. A well-formed run is consumed from `in` with `readToken`, and anything else still goes through `in.readInt()`. The cost is one copy of the file text per variation read, which is acceptable for a file of this kind.

The helper accepts a run when there is an integer of at least 1 before the star and an integer after it. `24*`, `*2` and `0*1` do not qualify, so they fall through to `readInt`, which should reject them as it would today. When the tokens run out, the copy meets the end of the file first. Because it stands at the same place as `in`, the message should be the same one, though I infer that from the interface of `TextReader`.

The loop then advances by the length of the run instead of by one. The check that the lane is 0, 1 or 2 stays first and keeps its text, so `6*3` at the start of a line is reported for time step 1. After it comes the new check that the run fits into the remaining steps. I compare `run.Steps` with `PointCount - i + 1` rather than adding the count to `i`, because a count near the largest `int` would overflow the sum.

Take a variation with 12 steps and the lane line `6*1 6*2`. The present loop hands `6*1` to `readInt` at step 1 and fails there. With the new loop the first entry fills steps 1 to 6 with lane 1, the second fills steps 7 to 12 with lane 2, and the loop ends. The plain line ` 1 1 1 1 1 1 2 2 2 2 2 2` gives the same twelve values through the old path, as twelve entries of one step each. With `8*1 8*2` the second entry starts at step 9, where 4 steps remain, so it is refused with a message that names step 9 and the 12 steps of the variation.

Zeros need no special treatment. `firstZero` and `firstLane` record the step at which an entry starts, which is also the first step it covers. `12*0` therefore counts as a line of zeros, meaning no lanes, and `6*1 6*0` is refused at step 7 by the existing check on mixed values. Plain numbers left over after the last step are ignored today and stay ignored; only a run that crosses the end is an error.

The writer keeps writing every step in full. Saving in the short form would change the stored format, and any other reader of these files expects plain numbers. A file written by hand with runs therefore comes back expanded after a save, which I record in the comment beside the writer. The description at the top also has to mention the notation, since it speaks only of two characters per step.

A test should read `6*1 6*2` and compare all twelve lanes, then read a mixed line such as `1 10*2 1`. It should also pin down that `8*1 8*2`, `0*1` and `6*1 6*0` are refused with the caller's lanes unchanged, that `12*0` returns the warning, and that writing the lanes from `6*1 6*2` gives the plain line.

@@ -3,8 +3,9 @@
  * up to the compartments, then one loop block per lane of CompartmentCount + 5 records, the second
  * recirculation and the three counts. Reading fills copies of the plant, state and A/I data and
  * assigns them together at the end, after all checks. A variation file is the standard variation
- * text plus one line giving each step's lane in two characters; RepairLaneFed sets lanes other
- * than 1 or 2 to 1 and returns a warning.
+ * text plus one line giving each step's lane in two characters; a line written by hand may also
+ * repeat a lane, "24*2" being lane 2 for 24 steps. RepairLaneFed sets lanes other than 1 or 2 to 1
+ * and returns a warning.
  */
 #include "special/AIFile.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace narv {
 namespace {
@@ -104,6 +107,29 @@
     } catch (const SimulationError& e) {
         throw RangeError(in.located(e.what()));
     }
+}
+
+// One entry of the lane line: a lane and the number of steps it is fed.
+struct LaneRun {
+    int Steps = 1;
+    int Lane = 0;
+};
+
+// Reads a plain lane, which holds for one step, or a repeated one: "24*2" is lane 2 for 24 steps.
+// ahead is a copy of in that stands at the same token; it shows the token before in reads it.
+LaneRun readLaneRun(TextReader& in, TextReader& ahead)
+{
+    const std::string_view token = ahead.readToken();
+    const std::size_t star = token.find('*');
+    LaneRun run;
+    if (star != std::string_view::npos && parseInteger(token.substr(0, star), run.Steps) &&
+        run.Steps >= 1 && parseInteger(token.substr(star + 1), run.Lane)) {
+        in.readToken();
+        return run;
+    }
+    // Everything else, a malformed repetition such as "24*" or "0*1" included, is left to readInt
+    // and its error message.
+    return LaneRun{1, in.readInt()};
 }
 
 } // namespace
@@ -223,7 +249,8 @@
 {
     WriteVariationText(out, variation, model);
     std::string line;
-    // Two characters per step: lanes 1, 2, 2 give " 1 2 2".
+    // Two characters per step: lanes 1, 2, 2 give " 1 2 2". Every step is written out; the
+    // repeated form "24*2" is only read.
     for (int i = 1; i <= variation.PointCount; ++i)
         line += fmt::format("{:2d}", lanes.LaneFed[i]);
     TextWriter(out).line(line);
@@ -251,16 +278,25 @@
             // without the line. Otherwise every step names lane 1 or 2.
             int firstZero = 0;
             int firstLane = 0;
-            for (int i = 1; i <= newVariation->PointCount; ++i) {
-                const int lane = in.readInt();
-                if (lane != 0 && lane != 1 && lane != 2)
+            TextReader ahead = in;
+            // Each entry fills one step or, when repeated, several: "6*1 6*2" fills 12 steps.
+            for (int i = 1; i <= newVariation->PointCount;) {
+                const LaneRun run = readLaneRun(in, ahead);
+                if (run.Lane != 0 && run.Lane != 1 && run.Lane != 2)
                     throw RangeError(in.located(fmt::format(
-                        "the lane fed in time step {} is {}; it must be 1 or 2.", i, lane)));
-                if (lane == 0 && firstZero == 0)
+                        "the lane fed in time step {} is {}; it must be 1 or 2.", i, run.Lane)));
+                // Compared with the steps left, as i + run.Steps could overflow.
+                if (run.Steps > newVariation->PointCount - i + 1)
+                    throw RangeError(in.located(fmt::format(
+                        "lane {} is repeated {} times from time step {} on; the variation has only "
+                        "{} time steps.",
+                        run.Lane, run.Steps, i, newVariation->PointCount)));
+                if (run.Lane == 0 && firstZero == 0)
                     firstZero = i;
-                if (lane != 0 && firstLane == 0)
+                if (run.Lane != 0 && firstLane == 0)
                     firstLane = i;
-                newLanes.LaneFed[i] = lane;
+                for (const int next = i + run.Steps; i < next; ++i)
+                    newLanes.LaneFed[i] = run.Lane;
             }
             // Zeros mixed with lanes are refused at the first zero: "1 0 2" fails at step 2, while
             // all zeros are accepted.
